StreamProbe repeats its set of four streams in several spots. The constructor pairs each stream with a number, handleNext() writes every number twice more, and the destructor names each stream once to cancel it and once to wait for it. If these spots disagree, nothing complains: events reach the wrong stream, or a stream is never cancelled. Please rework the file so that the streams, their numbers and the calls that start them are stated together in one place, and starting, dispatching and shutting down all follow from it. Tags, start order, the 5000 ms wait and what callers see must stay the same.

The probe keeps four server streams on one completion queue and tells their events apart by a number packed into the tag. The weakness is not in that scheme but in how often the set of streams is spelled out. The constructor starts live, can, notifications and serial with the literals 1 to 4. The switch in handleNext() repeats each literal as a case label and again as an argument to handle(). The destructor then names all four streams twice, once for TryCancel() and once in the condition that waits for finished.

None of these spots is checked against the others. Suppose a fifth stream is started with number 5 and the switch is forgotten. Its first event arrives with tag 10, and 10 / 2 gives 5, which matches no case. handleNext() still returns true, no read is requested, and the stream stays silent. In a test this looks like a server that sends nothing, so the search begins in the wrong program.

A wrong literal is worse than a missing one. If case 2 passed 3 to handle() for can, the follow-up operation on can would carry a notifications tag, and its completion would be dispatched to notifications. The compiler accepts this, because the numbers are plain int values. The destructor has its own version of the problem: a stream left out of the cancel list keeps running, and one left out of the wait condition is not waited for.

I therefore want one function, forEachStream(), that visits each stream together with its number and the stub function that starts its call. The constructor, the destructor and handleNext() each pass it a small lambda. Adding a stream then takes one row there, besides the member itself, and no other spot in this file can be forgotten.

Named constants for the four numbers would be a smaller step, but they would only remove the bare literals. The switch would still need a case per stream and the destructor two more lists, so forgetting one would remain just as easy. An array does not fit either, because the streams carry different message types and are therefore different instantiations of the Stream template. A common base class would bring them together, but it would change the class declaration for the sake of a few loops. A function template that takes a generic lambda handles the differing types directly and stays inside this file.

Putting pointers to the streams into the tags would remove the numbers altogether. I decide against it because StreamProbe is documented as reading the way the application's receiver does, with tags 1 to 4 for the started calls. The finish step would also need a second pointer or a marker bit. The present packing in tagOf() is simple and explained by its comment, so I keep it and only say there where the numbers come from.

The start functions can go into the same row as pointers to members of the stub. AsyncLiveValueStream, AsyncCanMsgRxStream, AsyncNotificationStream and AsyncRs232RxStream are all called with the same four arguments: a context, the empty request, the queue and a tag. They differ in the reader they return, and since the lambda takes the pointer as auto, each one is matched with the reader of its own stream. Pairing a stream with a start function for a different message type would fail to compile.

Two inputs show that dispatch keeps its results. A tag of 4 gives value / 2 equal to 2 and no remainder, so today case 2 calls handle(can, 2, Step::Read, ok). With the new code the visit reaches can with number 2, finds it equal, and makes the same call. A tag of 5 also gives 2, but with remainder 1, so both versions call handle(can, 2, Step::Finish, ok). The other three streams are visited and skipped, which costs three integer comparisons per event.

A number that belongs to no stream is still ignored, and handleNext() still returns true for it. I leave that alone because only tagOf() makes tags, and the numbers it gets now come from the same rows that dispatch compares against. What the rows do need is distinct numbers: if two rows shared one, an event would be handled for both streams. With the four rows next to each other such a clash is easy to see, and the comment on the function states the rule.

In the destructor the order matters and stays as it is. All four contexts are cancelled first, then events are handled until every stream is finished or 5000 ms have passed, and only then does the queue shut down. The wait condition moves into a helper, allFinished(), which visits the streams and combines their finished flags. It starts from true and turns false as soon as one stream is unfinished, so it gives the same answer as the present chain of four && operands.

Callers should notice nothing. The tests read live.received, can.received, serial.finished and similar members directly, and these remain plain members that the visitor only borrows by reference. The calls also start in the same order as before, live first and serial last. The visitors are generic lambdas, which need C++14; the gRPC and Qt versions in use probably require at least that already, but the build settings are worth a look.

The existing stream tests are the right safety net, since the behaviour is meant to be identical. What they should pin down is that messages of each kind end up in the received list of their own stream, that a stream the server closes reaches finished, and that a probe destroyed while streams are open cancels them. The first point matters most, because a wrong row would show up there. I see no need for a test of forEachStream() itself, as it is internal to this file and every polled event passes through it.

@@ -2,17 +2,43 @@
  * Runs four server streams on one completion queue, without a thread of its own: events are
  * handled only while a caller polls. The constructor starts the calls, handleNext() takes one
  * event and finds its stream from the tag, and handle() stores the message and asks for the next,
- * or asks for the status once the stream ends.
+ * or asks for the status once the stream ends. Which streams there are, with their numbers and the
+ * calls that start them, is written down in forEachStream() alone; starting, dispatching and
+ * shutting down go through it.
  */
 #include "streamprobe.h"
 
 namespace {
 
 // Packs stream number and step into the tag: stream 2 reads with tag 4 and finishes with tag 5.
-// handleNext() undoes it, 5 / 2 giving stream 2 and the odd rest the finish.
+// handleNext() undoes it, 5 / 2 giving stream 2 and the odd rest the finish. The stream numbers
+// are those of forEachStream().
 void *tagOf(int stream, bool finish)
 {
     return reinterpret_cast<void *>(std::intptr_t(stream * 2 + (finish ? 1 : 0)));
+}
+
+using Stub = api::BackendServiceCommon::Stub;
+
+// Calls visit(stream, number, start) for every stream of the probe, in the order in which the calls
+// are started. start is the stub's function that begins the call. The numbers end up in the tags,
+// so no two streams may share one.
+// The streams differ in their message type, so visit has to be a generic lambda.
+template<typename Visitor>
+void forEachStream(StreamProbe &probe, const Visitor &visit)
+{
+    visit(probe.live, 1, &Stub::AsyncLiveValueStream);
+    visit(probe.can, 2, &Stub::AsyncCanMsgRxStream);
+    visit(probe.notifications, 3, &Stub::AsyncNotificationStream);
+    visit(probe.serial, 4, &Stub::AsyncRs232RxStream);
+}
+
+// Whether the status of every call is known, so that no stream has an operation pending.
+bool allFinished(StreamProbe &probe)
+{
+    bool all = true;
+    forEachStream(probe, [&all](auto &stream, int, auto) { all = all && stream.finished; });
+    return all;
 }
 
 } // namespace
@@ -21,24 +47,17 @@
     : m_stub(api::BackendServiceCommon::NewStub(channel))
 {
     const google::protobuf::Empty request;
-    live.reader = m_stub->AsyncLiveValueStream(&live.context, request, &m_queue, tagOf(1, false));
-    can.reader = m_stub->AsyncCanMsgRxStream(&can.context, request, &m_queue, tagOf(2, false));
-    notifications.reader = m_stub->AsyncNotificationStream(&notifications.context, request,
-                                                           &m_queue, tagOf(3, false));
-    serial.reader = m_stub->AsyncRs232RxStream(&serial.context, request, &m_queue, tagOf(4, false));
+    forEachStream(*this, [this, &request](auto &stream, int number, auto start) {
+        stream.reader = (m_stub.get()->*start)(&stream.context, request, &m_queue,
+                                               tagOf(number, false));
+    });
 }
 
 StreamProbe::~StreamProbe()
 {
-    live.context.TryCancel();
-    can.context.TryCancel();
-    notifications.context.TryCancel();
-    serial.context.TryCancel();
-    pollUntil(
-            [this] {
-                return live.finished && can.finished && notifications.finished && serial.finished;
-            },
-            5000);
+    // All calls are cancelled before the wait, so that they wind down side by side.
+    forEachStream(*this, [](auto &stream, int, auto) { stream.context.TryCancel(); });
+    pollUntil([this] { return allFinished(*this); }, 5000);
     // gRPC wants a queue shut down and drained before it is destroyed; Next() returns false once
     // it is empty.
     m_queue.Shutdown();
@@ -75,20 +94,11 @@
         return false;
     const auto value = int(reinterpret_cast<std::intptr_t>(tag));
     const Step step = value % 2 ? Step::Finish : Step::Read;
-    switch (value / 2) {
-    case 1:
-        handle(live, 1, step, ok);
-        break;
-    case 2:
-        handle(can, 2, step, ok);
-        break;
-    case 3:
-        handle(notifications, 3, step, ok);
-        break;
-    case 4:
-        handle(serial, 4, step, ok);
-        break;
-    }
+    const int wanted = value / 2;
+    forEachStream(*this, [&](auto &stream, int number, auto) {
+        if (number == wanted)
+            this->handle(stream, number, step, ok);
+    });
     return true;
 }
 
